The times reported for Probe, Takes, ModelChecks and FormOk depend on how many iterations the benchmark library happens to run. A short Probe or Takes run judges only the angles just above 30 degrees and counts the first-time grid searches. In ModelChecks and FormOk, the iterations after the first can reuse the verdict remembered for the same record. Two runs of one program can therefore disagree. We want a judgement's time to be a mean over every angle from 30 to 90 with the searches already made, and each check or form pass to judge its panel afresh. Benchmark names and units stay.

The four benchmarks share one weakness: the work in an iteration is not the same from one iteration to the next, while the library reports a plain mean over however many iterations it chose. That count depends on the machine, on the minimum time asked for and on the speed of the code under test. A mean of unequal work then moves with the count, even when nothing in the program has changed.

In Probe and Takes, the angle starts at 3000 hundredths of a degree on every call of the function, and goes up by one per iteration until it wraps at 9000. The cycle is therefore 6001 angles long, and nothing ties the iteration count to it. The cost of a judgement is not flat over the angles either. The comment on Takes says that its search runs only where the element chosen decides, so some angles cost much more than others.

Two run lengths show this. With 100 iterations, the present loop judges 30.00 to 30.99 degrees and nothing else, yet the result is labelled as the cost of a judgement at an angle. With 10,000 iterations, it makes one full cycle and then 3,999 more judgements, so 30.00 to 69.98 degrees count twice and 69.99 to 90 degrees once. The two means describe different mixtures of angles.

The second problem in those two functions is the state of the grid. Probe's comment promises that the panel's grid searches are made, but the grid comes straight from LaminatedPanelGrid::Of and goes into the timed loop. The class keeps its searches in a mutable map, so the first judgement that needs a given search pays for building it and later ones find it there. In a short run the mean is mostly construction, and in a long one that cost is spread thin. The comment describes the right quantity, so I make the code match it.

ModelChecks and FormOk have a different form of the same problem. They pass one unchanged record to the checks on every iteration, and I know that LaminatedGridVerdictOf remembers the last record judged on a thread, for the sake of the model's checks and the form. In a run of ten iterations, the first can judge the panel and the other nine can take the remembered verdict, so about a tenth of that judgement shows in the mean. In a run of a thousand it all but disappears. The verdict can even survive from ModelChecks into FormOk, as the same panel goes through both.

For the angles, I use KeepRunningBatch with a batch of 6001. It suits this case because the library counts each batch as that many iterations and still divides by the total, so the figure remains the time of one judgement and the microsecond unit keeps its meaning. Where the library asks for 100 iterations, one whole scan runs and counts as 6001. Where it asks for 10,000, two scans run and count as 12,002. Every angle then has equal weight in both means.

I considered making one iteration a whole scan with the ordinary range loop. That would multiply the reported time by 6001 and break any comparison with what the names Probe and Takes stand for, unless a separate rate were added. Starting at a random angle would only replace a systematic bias with noise. The batch keeps the quantity and removes the bias.

Before the timed batches I run one untimed scan with the same judgement that is to be timed. Using the same call matters: At and Takes may need different searches, and warming Takes through At could build some that Takes never asks for. The library starts its clock at the first call of KeepRunningBatch, so the scan stays outside the measurement. Both functions share this through a small template, TimeEveryAngle, which takes the judgement as a callable. The bounds become named constants, so the batch size follows from them and cannot drift from the loop.

For the checks and the form, something has to displace the remembered verdict before each iteration. I judge another panel through LaminatedGridVerdictOf, between PauseTiming and ResumeTiming. The other panel is the laminated two-side-gob example at its own depth of cover, with loading condition 3. It must differ from every benchmarked panel, or it would leave in place exactly the verdict it is meant to remove. EnglishDeep starts from the same example but has 2,000 ft of cover instead of 1,000 ft, so the two records are not equal.

A cheaper trick would be to alternate a field that no check reads, such as Spare. That relies on how the memory compares records, which probably uses the whole record but would need checking, whereas a different panel displaces it either way. Changing a real input slightly on each iteration would alter the panel being measured. Pausing the clock has a small cost of its own, but these two benchmarks report milliseconds, so I accept it. The extra judgement does lengthen the wall time of a run.

Reuse inside a single pass must stay, because it is part of what a user waits for: the form may ask for the same verdict for several fields. I therefore displace the verdict once before each pass and not within it. Readers should expect ModelChecks and FormOk to report higher times than before on panels whose verdict was being reused, and Probe and Takes to shift as well. That is a correction of the measurement, not a slowdown in the program, and old figures should not be compared with new ones.

There is no check to pin this in a unit test, since the output is a time. What is worth confirming by hand is that a Probe run reports an iteration count that is a multiple of 6001, and that a short and a long minimum time give means within ordinary noise of each other, for ModelChecks too. I also state the rule in the comment at the top, so that a benchmark added later is held to it.

@@ -5,6 +5,11 @@
 // centre distance, on small and large models, Metric and English. The panel at the far ends of the
 // form's limits, whose every calibration runs its lamination steps to their limit, shows what a
 // refusal's budget holds it to (its CPU time: within two seconds).
+//
+// Every iteration counted stands for the same work, so that no time hangs on how many of them a run
+// makes: a judgement's time is the mean over whole scans of the angles with the grid searches made
+// beforehand, and the checks and the form never start from a verdict remembered from the iteration
+// before.
 //
 //   bench_angles [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -107,6 +112,13 @@
   ProjectParms p = kovra::test::MetricTenEntriesBetweenGobs(30, 90, 10);
   p.EntryCenters[1] = 6.32;
   return p;
+}
+
+// A panel that is none of those timed (EnglishDeep at its own 1,000 ft of cover): judged between two
+// iterations, it takes the place of the timed panel's verdict, for the program remembers the last
+// record judged.
+ProjectParms PanelNotTimed() {
+  return Laminated(kovra::test::RetreatTwoSideGobsExample(), 3);
 }
 
 const std::vector<Panel>& Panels() {
@@ -126,26 +138,40 @@
   return panels;
 }
 
+// The crosscut angles judged, in hundredths of a degree: every one from 30 to 90.
+constexpr int kFirstAngle = 3000;
+constexpr int kLastAngle = 9000;
+constexpr int kAngles = kLastAngle - kFirstAngle + 1;
+
+// `judge` called once at every angle (degrees).
+template <typename Judge>
+void JudgeEveryAngle(const Judge& judge) {
+  for (int angle = kFirstAngle; angle <= kLastAngle; ++angle)
+    benchmark::DoNotOptimize(judge(angle / 100.0));
+}
+
+// The time of one call of `judge`, the mean over whole scans of the angles: a scan counts as kAngles
+// iterations, and a run ends only with a whole one. The first scan is not timed: it makes the grid
+// searches that the panel keeps for the later ones.
+template <typename Judge>
+void TimeEveryAngle(benchmark::State& state, const Judge& judge) {
+  JudgeEveryAngle(judge);
+  while (state.KeepRunningBatch(kAngles)) JudgeEveryAngle(judge);
+}
+
 // One judgement at an angle, the panel's grid searches made.
 void Probe(benchmark::State& state, const Panel& panel) {
   const std::optional<kovra::LaminatedPanelGrid> grid =
       kovra::LaminatedPanelGrid::Of(panel.record(), panel.units);
-  int angle = 3000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grid->At(angle / 100.0, grid->spacingFt()).Taken());
-    angle = angle == 9000 ? 3000 : angle + 1;
-  }
-}
-
-// One judgement as the scan of every angle makes it: the search run only where the element chosen decides.
+  TimeEveryAngle(state, [&grid](double angleDeg) { return grid->At(angleDeg, grid->spacingFt()).Taken(); });
+}
+
+// One judgement as the scan of every angle makes it: the search run only where the element chosen decides
+// (the searches it needs made, as for Probe).
 void Takes(benchmark::State& state, const Panel& panel) {
   const std::optional<kovra::LaminatedPanelGrid> grid =
       kovra::LaminatedPanelGrid::Of(panel.record(), panel.units);
-  int angle = 3000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grid->Takes(angle / 100.0, grid->spacingFt()));
-    angle = angle == 9000 ? 3000 : angle + 1;
-  }
+  TimeEveryAngle(state, [&grid](double angleDeg) { return grid->Takes(angleDeg, grid->spacingFt()); });
 }
 
 // The angles stated, from the record as the checks start from it.
@@ -158,14 +184,29 @@
   }
 }
 
+// Has the program judge another panel, untimed, so that the timed one's verdict is no longer the one
+// remembered and the iteration judges its panel afresh, as the first check of a record does.
+void DisplaceRememberedVerdict(benchmark::State& state) {
+  state.PauseTiming();
+  static const ProjectParms other = PanelNotTimed();
+  benchmark::DoNotOptimize(kovra::LaminatedGridVerdictOf(other, 0));
+  state.ResumeTiming();
+}
+
 void ModelChecks(benchmark::State& state, const Panel& panel) {
   const ProjectParms record = panel.record();
-  for (auto _ : state) benchmark::DoNotOptimize(kovra::FirstInvalidModelInput(record, panel.units));
+  for (auto _ : state) {
+    DisplaceRememberedVerdict(state);
+    benchmark::DoNotOptimize(kovra::FirstInvalidModelInput(record, panel.units));
+  }
 }
 
 void FormOk(benchmark::State& state, const Panel& panel) {
   const ProjectParms record = panel.record();
-  for (auto _ : state) benchmark::DoNotOptimize(kovra::test::FormMessage(record, panel.units));
+  for (auto _ : state) {
+    DisplaceRememberedVerdict(state);
+    benchmark::DoNotOptimize(kovra::test::FormMessage(record, panel.units));
+  }
 }
 
 }  // namespace
